A report can stay open, or wait behind the data-check list, while the user selects another company or model in the workspace. Continuar then finishes the report with the fields of the new selection, and the PDF name and the e-mail can carry the wrong company. Finishing, PDF name and e-mail should use the company and model the report was generated for. When the user leaves a waiting list to review the data, the workspace should select that company and model again, if they are still in its lists. The other commands keep working on the current selection.

The problem is one of time. Espacio answers empresa and modelo by reading the current row of m_empresas and Modelos() at the moment of the call. That is right while the road generates, because the selected model is the one being reported. It is wrong for whatever happens later, because neither the data-check list nor the report window stops the user from selecting another row.

Three later moments read the selection. Finishing passes *m_espacio to terminar, either directly after processEvents in GenerarInforme or through terminarInforme once the user accepts the listed errors. Analisis_AntesGrabarFicheroAdjuntoPDF passes the same object to nombrePdf. Analisis_MandarEmail does not use Espacio at all and reads "nombre" straight from m_empresas.

Take a report generated for company A, after which the user selects company B and mails the report. Today nombre is "B", so the window opens with the subject " Informe de B" and A's file attached. With the new lines nombre comes from the values kept for the report, so the subject is " Informe de A". If the user never moves, both versions give " Informe de A".

The waiting case does more damage. Say the model of A has trimestre 1 and the user clicks on a model of B with trimestre 4 while the list is open. On Continuar, a road that asks modelo(u"trimestre") in terminar gets 4 today, for a text composed with 1. With the kept values it gets 1. Which fields each road reads while finishing still has to be checked, but the answer should not depend on that.

I considered refusing to move the selection while a generation waits. That would go against the purpose of the list, because the user may well want to look at the data before deciding. It would also do nothing for a finished report that stays open and is mailed much later. Keeping the values of the two rows covers both situations.

The kept copy cannot simply replace the live rows inside Espacio. The same object is handed to admiteModelo, to generar and to the working-capital command, and those must see the selected model even when an older report is open. Tests of the roads also call Command3_Click with espacioInforme() directly. So Espacio answers live by default and switches to the kept values only inside its own terminar, nombrePdf and nombreEmpresaInforme, with the window's existing Marca guard restoring the flag on exceptions too.

The copy is taken right after generar returns true. Taking it in abrirInforme would also be possible, and it would match the moment when the report gets its company name. However, a road may still change or re-read the model while it generates, and finishing should see the result of that. Just after generar, the copy equals what terminar would read today if nobody moved.

FichaInforme stores field names and values, and it fills them through campo, so a kept value is exactly what a live read would have given. Lookups ignore case, as the recordset does, and an unknown field still gives an invalid QVariant. The copy belongs to Espacio because that class is defined in this source file, so the window's declaration does not change.

The period text needs the same treatment, because it is derived from trimestre, fechainicio and fechafinal of the current model. I move the calculation into a helper that receives the three values and the variable for the days. Empresas1::TextoPeriodoModelo feeds it from the current row and Espacio feeds it from the kept one when a report is being read. Both still set NumeroDiasPeriodo only when there is a period, and both give an empty text when there is no model or the calculation throws.

The kept values must not outlive their report. descargarInforme forgets them before its early return, so they also go when m_analisis is already empty, and Analisis_Descargado does the same when the window closes by itself. Without kept values the switch has no effect. A PDF name asked for after espacioInforme() alone, with no generation, is therefore still built from the selection.

Leaving the list is the other half. The errors concern the report's model, and salirYRevisar closes everything precisely so that the user can correct it. If the user has wandered to B, the corrections would start on the wrong rows. So salirYRevisar notes idempresa and idano before the closing forgets them, and it selects those rows once the report is gone. It notes them only when a generation was really waiting, because the exit may also be raised with no wait in force. A window that is closing keeps its selection.

For that selection I avoid Recordset::find, because a failed find leaves the recordset at EOF and would blank the workspace. irAlRegistro looks through the rows with valueAt and moves only when the key is there. If the company is filtered out or deleted, the user stays where they are. moveToRow writes a pending edit first, so a refused edit also keeps the user on the current row. When the right row is already current there is no move at all. The model is looked for only after the company is selected, which relies on the models being re-read during that move; that is probably so, but it should be checked.

Some things stay live on purpose. Analisisdata and the graphics choice are not part of the copy, since they do not follow the selected company. In-place corrections made during the wait do not reach the finishing step either. I accept that, because the text was already composed with the earlier values and mixing the two would be worse.

Tests should generate with a finding for A, select B and accept the list, then check that terminar reads A's idempresa and idano. The same set-up with Errores_SaliryRevisar should end with A's company and model current, and with B still current when A has been filtered out. A finished report should give A's PDF name and mail subject after a move to B. Finally, espacioInforme().empresa(u"nombre") outside those calls should give B, which protects the working-capital command.

@@ -34,9 +34,77 @@
     return rs.value(nombre);
 }
 
+// The values of one row, kept so that they can be read when the row is no longer the current one.
+class FichaInforme
+{
+public:
+    // Takes every field as campo gives it now. Without a current row the result is empty.
+    void tomar(const data::Recordset &rs)
+    {
+        m_nombres.clear();
+        m_valores.clear();
+        if (!rs.isOpen() || !rs.hasCurrentRow())
+            return;
+        m_nombres = rs.fieldNames();
+        for (const QString &nombre : std::as_const(m_nombres))
+            m_valores.append(campo(rs, nombre));
+    }
+    bool vacia() const { return m_nombres.isEmpty(); }
+    // Without regard to case, as the recordset; an unknown field gives an invalid QVariant.
+    QVariant valor(QStringView nombre) const
+    {
+        for (qsizetype i = 0; i < m_nombres.size(); ++i) {
+            if (nombre.compare(m_nombres.at(i), Qt::CaseInsensitive) == 0)
+                return m_valores.at(i);
+        }
+        return QVariant();
+    }
+
+private:
+    QStringList m_nombres;
+    QVariantList m_valores;
+};
+
+// Makes current the row whose numeric key is `clave`. The rows are looked through without moving,
+// so a key that is not among them (a filtered list, a deleted row) leaves the current row as it is.
+// False then, and also when the recordset refuses the move.
+bool irAlRegistro(data::Recordset &rs, QStringView nombre, const QVariant &clave)
+{
+    const int columna = rs.isOpen() ? rs.fieldIndex(nombre) : -1;
+    if (columna < 0 || !clave.isValid() || common::isNullValue(clave))
+        return false;
+    const qint64 buscada = clave.toLongLong();
+    if (rs.hasCurrentRow() && rs.value(columna).toLongLong() == buscada)
+        return true;
+    for (int fila = 0; fila < rs.recordCount(); ++fila) {
+        if (rs.valueAt(fila, columna).toLongLong() == buscada)
+            return rs.moveToRow(fila);
+    }
+    return false;
+}
+
+// The text of a model's period, with its length left in `dias`. When there is no period, or it
+// cannot be worked out, the text is empty and `dias` stays as it was.
+QString textoYDiasPeriodo(common::ProgramContext &contexto, const QVariant &trimestre,
+                          const QVariant &fechainicio, const QVariant &fechafinal, qint32 &dias)
+{
+    try {
+        const std::optional<PeriodoModelo> periodo
+            = workspace::TextoPeriodoModelo(contexto.program(), trimestre, fechainicio, fechafinal);
+        if (!periodo)
+            return QString();
+        dias = periodo->dias;
+        return periodo->texto;
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
-// What the program's road sees of this window.
+// What the program's road sees of this window: the selected company and model, except while a
+// report is finished, named or mailed. Then it is the company and the model the report was
+// generated for, wherever the selection has gone since.
 class Empresas1::Espacio final : public QObject, public EspacioInforme
 {
 public:
@@ -47,8 +115,14 @@
         , m_w(w)
     { }
 
-    QVariant empresa(QStringView nombre) const override { return campo(m_w.m_empresas, nombre); }
-    QVariant modelo(QStringView nombre) const override { return campo(m_w.Modelos(), nombre); }
+    QVariant empresa(QStringView nombre) const override
+    {
+        return leeInforme() ? m_empresaInforme.valor(nombre) : campo(m_w.m_empresas, nombre);
+    }
+    QVariant modelo(QStringView nombre) const override
+    {
+        return leeInforme() ? m_modeloInforme.valor(nombre) : campo(m_w.Modelos(), nombre);
+    }
     data::Recordset &Analisisdata() override { return m_w.Analisisdata(); }
     // Closes the report still open, makes a new one and hands back a pointer that the window owns,
     // not the caller. The window's own creator is used when one was set, and crearInformeAnalisis
@@ -77,14 +151,83 @@
     InformeCamino *Analisis() override { return m_w.m_analisis.get(); }
     bool IncluirGraficosEvolucion() const override { return m_w.IncluirGraficosEvolucion; }
     bool GenerarTodosLosAnalisis() const override { return m_w.GenerarTodosLosAnalisis; }
-    QString TextoPeriodoModelo() override { return m_w.TextoPeriodoModelo(); }
+    QString TextoPeriodoModelo() override
+    {
+        if (!leeInforme())
+            return m_w.TextoPeriodoModelo();
+        if (m_modeloInforme.vacia())
+            return QString();
+        return textoYDiasPeriodo(m_w.m_contexto, modelo(u"trimestre"), modelo(u"fechainicio"),
+                                 modelo(u"fechafinal"), m_w.NumeroDiasPeriodo);
+    }
     qint32 NumeroDiasPeriodo() const override { return m_w.NumeroDiasPeriodo; }
     QWidget *ventana() override { return &m_w; }
     common::ProgramContext &contexto() override { return m_w.m_contexto; }
     data::OConexionBasedatos &conexion() override { return m_w.m_conexion; }
 
+    // The keys of the company and the model of a report; invalid when none is kept.
+    struct Origen
+    {
+        QVariant idempresa;
+        QVariant idano;
+    };
+
+    // Keeps the current company and model as those of the report just generated.
+    void fijarInforme()
+    {
+        m_empresaInforme.tomar(m_w.m_empresas);
+        m_modeloInforme.tomar(m_w.Modelos());
+        m_hayInforme = true;
+    }
+    // The report has gone: from here on every read is of the selection again.
+    void olvidarInforme()
+    {
+        m_hayInforme = false;
+        m_empresaInforme = FichaInforme();
+        m_modeloInforme = FichaInforme();
+    }
+    Origen origenInforme() const
+    {
+        if (!m_hayInforme)
+            return Origen();
+        return { m_empresaInforme.valor(u"idempresa"), m_modeloInforme.valor(u"idano") };
+    }
+    // Selects that company in the workspace and then its model. The model is looked for only when
+    // the company is current, since the list of models is that of the selected company.
+    void seleccionar(const Origen &origen)
+    {
+        if (irAlRegistro(m_w.m_empresas, u"idempresa", origen.idempresa))
+            irAlRegistro(m_w.Modelos(), u"idano", origen.idano);
+    }
+
+    // The calls that belong to the report and not to the selection. With no report kept they read
+    // the selection.
+    void terminar(CaminoPrograma &camino)
+    {
+        const Marca leyendo(m_leyendoInforme);
+        camino.terminar(*this);
+    }
+    QString nombrePdf(CaminoPrograma &camino)
+    {
+        const Marca leyendo(m_leyendoInforme);
+        return camino.nombrePdf(*this);
+    }
+    QString nombreEmpresaInforme()
+    {
+        const Marca leyendo(m_leyendoInforme);
+        return empresa(u"nombre").toString();
+    }
+
 private:
+    bool leeInforme() const { return m_leyendoInforme && m_hayInforme; }
+
     Empresas1 &m_w;
+    FichaInforme m_empresaInforme;
+    FichaInforme m_modeloInforme;
+    bool m_hayInforme = false;
+    // Up only inside the three calls above: the other commands share this object and must see the
+    // selection even with a report open.
+    bool m_leyendoInforme = false;
 };
 
 // Made on first use and then kept. terminarInforme and the PDF name handler test m_espacio
@@ -161,17 +304,8 @@
     const data::Recordset &modelos = Modelos();
     if (!modelos.isOpen() || !modelos.hasCurrentRow())
         return QString();
-    try {
-        const std::optional<PeriodoModelo> periodo
-            = workspace::TextoPeriodoModelo(m_contexto.program(), campo(modelos, u"trimestre"),
-                                            campo(modelos, u"fechainicio"), campo(modelos, u"fechafinal"));
-        if (!periodo)
-            return QString();
-        NumeroDiasPeriodo = periodo->dias;
-        return periodo->texto;
-    } catch (...) {
-        return QString();
-    }
+    return textoYDiasPeriodo(m_contexto, campo(modelos, u"trimestre"), campo(modelos, u"fechainicio"),
+                             campo(modelos, u"fechafinal"), NumeroDiasPeriodo);
 }
 
 // Checks that a company, a model and a road exist, in that order, and opens the definition dialog.
@@ -260,11 +394,14 @@
     GenerarInforme(definicion);
 }
 
-// Closes the open report without hearing from it. m_analisis is emptied first, so a nested call
-// finds nothing to do, and the disconnect keeps Descargado away from Analisis_Descargado. The
-// report is destroyed when the local pointer ends.
+// Closes the open report without hearing from it. m_analisis is emptied before the closing, so a
+// nested call finds nothing to do, and the disconnect keeps Descargado away from
+// Analisis_Descargado. The report is destroyed when the local pointer ends.
 void Empresas1::descargarInforme()
 {
+    // Before the test, so that the values kept never outlive their report.
+    if (m_espacio)
+        m_espacio->olvidarInforme();
     if (!m_analisis)
         return;
     std::unique_ptr<InformeCamino> informe = std::move(m_analisis);
@@ -371,6 +508,10 @@
         // A false result ends the run without a message from here.
         if (!m_camino->generar(espacioInforme(), definicion))
             return;
+        // The user may select another company or model from here on, while the list waits or with
+        // the report open: what is left to do for this report reads the values kept now. m_espacio
+        // exists, since the call to generar went through espacioInforme.
+        m_espacio->fijarInforme();
         // Step 15: the listed errors wait for the user's choice.
         data::ErroresFRM *errores = erroresConectados();
         if (errores && errores->HayError()) {
@@ -387,9 +528,7 @@
         // finishes the report.
         m_errores = nullptr;
         QCoreApplication::processEvents();
-        // m_espacio exists at this point, since the call to generar above went through
-        // espacioInforme.
-        m_camino->terminar(*m_espacio);
+        m_espacio->terminar(*m_camino);
     } catch (...) {
         common::msgBox(QStringLiteral("Error en GenerarInforme: ") + common::currentErrorDescription(),
                        common::vbCritical);
@@ -401,8 +540,9 @@
 void Empresas1::terminarInforme()
 {
     try {
+        // For the company and the model of the report, not for those selected by now.
         if (m_camino && m_espacio)
-            m_camino->terminar(*m_espacio);
+            m_espacio->terminar(*m_camino);
     } catch (...) { }
 }
 
@@ -424,11 +564,16 @@
     m_generando = false;
 }
 
-// Abandons the waiting generation: the list and the report are closed and nothing is finished. The
-// wait is lowered first, so the closing of the list cannot lead back here through
-// Errores_Descargado.
+// Abandons the waiting generation: the list and the report are closed, nothing is finished, and the
+// company and the model of the report are selected again for the user to correct them. The wait is
+// lowered before the closing, so that of the list cannot lead back here through Errores_Descargado.
 void Empresas1::salirYRevisar()
 {
+    // Read now, because descargarInforme makes m_espacio forget them. Without a waiting generation
+    // the keys stay invalid and the selection is not touched.
+    Espacio::Origen origen;
+    if (m_esperandoErrores && m_espacio)
+        origen = m_espacio->origenInforme();
     m_esperandoErrores = false;
     try {
         // The panel has to go before descargarInforme, as the report window does not close while
@@ -440,7 +585,13 @@
         m_errores = nullptr;
         descargarInforme();
     } catch (...) { }
-    // Outside the try, so a failure while closing does not block later generations.
+    // The listed errors are those of the report's model. In a try of its own, so that it is done
+    // even when the closing failed; a workspace that is closing keeps its selection.
+    try {
+        if (m_espacio && !m_cerrando)
+            m_espacio->seleccionar(origen);
+    } catch (...) { }
+    // Outside both tries, so a failure in them does not block later generations.
     m_generando = false;
 }
 
@@ -468,6 +619,8 @@
 {
     if (!m_analisis)
         return;
+    if (m_espacio)
+        m_espacio->olvidarInforme();
     InformeCamino *informe = m_analisis.release();
     informe->deleteLater();
 }
@@ -479,22 +632,24 @@
     if (!fichero || !m_camino || !m_espacio)
         return;
     try {
-        const QString nombre = m_camino->nombrePdf(*m_espacio);
+        // Named after the report's own company and model, which may not be the selected ones.
+        const QString nombre = m_espacio->nombrePdf(*m_camino);
         if (!nombre.isEmpty())
             *fichero = nombre;
     } catch (...) { }
 }
 
-// Opens an e-mail window with the report file and the company's name, which is empty when no
-// company is current. It is not modal, so the workspace and the report remain usable, and it
-// deletes itself when closed.
+// Opens an e-mail window with the report file and the name of the report's company. When no report
+// is kept the name is that of the selected company, empty if there is none. The window is not
+// modal, so the workspace and the report remain usable, and it deletes itself when closed.
 void Empresas1::Analisis_MandarEmail(QString *fichero)
 {
     if (!fichero)
         return;
     try {
-        const QString nombre
-            = m_empresas.hasCurrentRow() ? m_empresas.value(u"nombre").toString() : QString();
+        // m_espacio is not made here: the PDF name handler takes its absence for no road run.
+        const QString nombre = m_espacio ? m_espacio->nombreEmpresaInforme()
+                                         : campo(m_empresas, u"nombre").toString();
         auto *correo = new data::frm_EMail(this);
         correo->setAttribute(Qt::WA_DeleteOnClose);
         correo->Inicializar(0, QStringLiteral("fichas"), QStringLiteral(" Informe de ") + nombre, QString(),
